The load benchmark holds the private dirty memory of an idle child to a limit, but it shows that memory as a single sum. When the sum grows, the table does not say whether the library, another mapped file, the heap or something else has grown. For the library file it shows the text size alone, although writable data is what can turn into private memory in each process. We want further rows that divide the child's dirty memory by where it lies, and rows for the library's writable data, also for the lean build when one is given. Existing rows, figures and limits stay.

The row for the idle child ends in one figure: the benchmark shows an amount in KB and sets the limit 650 on it. That is good as an alarm and poor as an explanation. If the figure moves from 600 to 700, the table says that the limit is broken, but the cause can be a new global table in the library, a dependency that relocates more, or simply more calls to malloc. Those three need different remedies.

The measurement of the file has a matching gap. The section loop counts a section only if SHF_ALLOC is set and SHF_WRITE is clear, and the existing comment says outright that writable data does not count. So the file benchmark covers the part that processes can share and omits the part that each process gets for itself once it is written to. A change that moves a constant table into writable data even makes the text figure look better.

Both gaps belong to the same question, namely what private memory the library costs, so I close them together. The child's memory gets four more rows in its group: the library, other files, heap and rest. The library file gets a second group for writable data beside the one for text.

For the division I need a figure for each mapping, and /proc/PID/smaps gives that. Each mapping starts with a line of address range, permissions, offset, device, inode and an optional path, and later has a Private_Dirty line. The reader remembers the place of the current mapping and adds each Private_Dirty value to it. Only the address range has a dash in its first word, which separates those lines from the fields such as Rss or VmFlags.

I leave the existing sum and its reader alone and do not compute the sum from the four places. The limit rests on that row, and nothing about the new rows requires a different source for it. The price is that the sum and the places are separate readings of a live process, so they can differ a little if the child does some work in between. For a child that waits for commands I expect that to be rare.

One detail of ELF loading matters for the result. Zero-filled data that does not fit in the last file-backed page lies in a mapping without a path, directly behind the file's last mapping. Judged by the path alone, the library's own .bss would land in the rest, and a large static buffer would be blamed on nobody. Therefore a nameless mapping that begins exactly where a file's mapping ended keeps the place of that file.

An example shows it. Suppose the library's last mapping is 7f0000040000-7f0000042000 with 8 kB dirty, followed by a nameless 7f0000042000-7f0000045000 with 12 kB dirty. The present code has no row that tells these 20 kB from the child's other memory. With the new code the begin of the second range equals the remembered end of the first, so the row for the library shows 20. Had the second range started at 7f0000050000, the library would show 8 and the 12 would go to the rest.

This rule reaches only one mapping far, because the remembered end is cleared after a nameless mapping. It can still be wrong when an unrelated anonymous mapping happens to touch a library, or when the kernel has merged one with the zero-filled data. smaps does not let me tell those apart, and a small misattribution is acceptable in rows that carry no limit.

The library is recognised by its path. smaps shows the path after links have been followed, whereas VASK_BENCH_LIBRARY may well name a link such as the unversioned .so, so I resolve it with std::filesystem::canonical first. If that fails, the result is an empty path. It cannot match by accident, because place_of sends an empty path to the rest before it compares anything with the library.

Missing data must not look like a good result. If smaps gives nothing, the row fails with the message that the idle child's benchmark probably uses for the same situation. If the child has memory but has not mapped the measured file, the row for the library fails with its own message, since 0 KB would read as a library that costs nothing. For the other places 0 is a truthful answer: a child without a [heap] mapping really has no dirty memory there. That bench_child links to the same file that VASK_BENCH_LIBRARY names is an assumption that still has to be checked in the build.

For the file I keep a single walk over the sections and let it fill two totals. A second function for writable data would repeat the whole ELF reading for one changed condition. The struct library_size holds text and writable, and show_size takes a pointer to the member that a row wants. The totals are still summed in bytes and divided by 1000 at the end, not section by section. That keeps the text figure free of new rounding, which matters when the lean build sits exactly on its limit of 219.

Take a library with 200000 bytes of .text, 6000 bytes of .data and 2000 bytes of .bss as its only mapped sections. Today the loop adds the first, skips the other two, and the result is 200. With the new loop text is again 200 and writable is 8, because .bss carries SHF_ALLOC and SHF_WRITE as well. The writable figure is not meant to equal the dirty memory in the library's row. Dirty memory comes in whole pages and in units of 1024, and pages that nobody writes to stay clean.

The new rows get no limits. A limit needs a figure that somebody has decided on, and I have no basis for one in the code; the 650 for the sum and the 219 for the lean text keep guarding what they guard now. All new amounts use the unit KB, since table_row.h says that a unit has to be one that summarise.py knows. I also keep the name of the existing row for the child, because names are how results are grouped. Whether anything downstream expects a fixed set of rows in that group still has to be checked.

A check of this should pin three things. The sum over the four places should come close to the row for the whole child. The text figure of a given library should be the same as before to the last digit, and text plus writable should agree with the sum of text, data and bss from size(1), divided by 1000. Finally, a VASK_BENCH_LIBRARY that is a symbolic link should give the same row for the library as the file it leads to.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // What it costs a program that the library is loaded: time and page faults of its start, the memory
-// of a child that waits for commands, and the size of the library itself.
+// of a child that waits for commands and where it lies, and the size of the library itself.
 
 #include <elf.h>
 #include <link.h>
@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inherited_descriptors.h"
@@ -74,6 +78,61 @@
     return -1;
 }
 
+// The places that the dirty memory of a process is divided into, as their rows name them.
+constexpr char library_place[] = "the library";
+constexpr char files_place[] = "other files";
+constexpr char heap_place[] = "heap";
+constexpr char rest_place[] = "rest";
+
+// The path is what smaps shows for a mapping: a file, a name in brackets, or nothing.
+const char* place_of(const std::string& path, const std::string& library) {
+    if (path == "[heap]") {
+        return heap_place;
+    }
+    // Stacks, and what was mapped without a file.
+    if (path.empty() || path[0] != '/') {
+        return rest_place;
+    }
+    return path == library ? library_place : files_place;
+}
+
+// The kB of private dirty memory in each place where the process has a mapping. Empty when its
+// memory cannot be read.
+std::map<std::string, long> dirty_kb_by_place(pid_t pid, const std::string& library) {
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::map<std::string, long> kb_by_place;
+    std::string place;
+    // Where the mapping before this one ended, if it was one of a file.
+    std::string file_end;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "Private_Dirty:") {
+            long kb = 0;
+            words >> kb;
+            kb_by_place[place] += kb;
+            continue;
+        }
+        // Only the first line of a mapping, "BEGIN-END ...", has a dash in its first word.
+        const std::size_t dash = word.find('-');
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::string permissions, offset, device, inode, path;
+        words >> permissions >> offset >> device >> inode >> std::ws;
+        std::getline(words, path);
+        // Zero-filled data of a program or library lies in a nameless mapping right behind that of
+        // its file. It keeps the place of the file.
+        if (!path.empty() || word.substr(0, dash) != file_end) {
+            place = place_of(path, library);
+        }
+        file_end = path[0] == '/' ? word.substr(dash + 1) : "";
+    }
+    return kb_by_place;
+}
+
 void measure_idle_child(benchmark::State& state) {
     long kb = -1;
     for (auto _ : state) {
@@ -89,33 +148,56 @@
     has_amount_limit(state, "650");
 }
 
-// What size(1) calls text: all that is mapped and not written to. 0 for what is no library.
-double text_kb(const char* path) {
+void measure_idle_child_place(benchmark::State& state, const std::string& place) {
+    // smaps shows the path of the file itself, not of a link to it.
+    std::error_code error;
+    const std::string library = std::filesystem::canonical(VASK_BENCH_LIBRARY, error).string();
+    std::map<std::string, long> kb_by_place;
+    for (auto _ : state) {
+        kb_by_place = dirty_kb_by_place(met_child::get().bridge().get_child_pid(), library);
+    }
+    if (kb_by_place.empty()) {
+        state.SkipWithError("The child's memory cannot be read");
+    } else if (place == library_place && kb_by_place.count(place) == 0) {
+        state.SkipWithError("The child does not load the measured library");
+    }
+    // Where the child has no mapping, such as without a heap, it has 0 KB.
+    shows_amount(state, static_cast<double>(kb_by_place[place]), "KB");
+}
+
+// The sizes of a library in KB, as its sections give them. Zeros for what is no library.
+struct library_size {
+    double text = 0;      // what size(1) calls text: all that is mapped and not written to
+    double writable = 0;  // what it calls data and bss: private to a process once written to
+};
+
+library_size size_of_library(const char* path) {
     std::ifstream file(path, std::ios::binary);
     // The whole file is read. A missing file gives no bytes, so it falls under the size check
     // below.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     if (bytes.size() < sizeof(ElfW(Ehdr))) {
-        return 0;
+        return {};
     }
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(&bytes[header->e_shoff]);
-    double size = 0;
+    library_size size;
     for (int i = 0; i < header->e_shnum; ++i) {
-        // Only sections with SHF_ALLOC set and SHF_WRITE clear are counted. Code and read-only
-        // data count; writable data, including zero-filled data, does not.
-        if ((sections[i].sh_flags & (SHF_ALLOC | SHF_WRITE)) == SHF_ALLOC) {
-            size += static_cast<double>(sections[i].sh_size);
-        }
-    }
-    // The size is divided by 1000, not 1024, so 219000 bytes shows as 219.
-    return size / 1000;
-}
-
-void show_text(benchmark::State& state, const char* library) {
+        // Only sections with SHF_ALLOC set are counted. Those with SHF_WRITE are writable data,
+        // including zero-filled data; the others are code and read-only data.
+        if ((sections[i].sh_flags & SHF_ALLOC) != 0) {
+            double& part = (sections[i].sh_flags & SHF_WRITE) != 0 ? size.writable : size.text;
+            part += static_cast<double>(sections[i].sh_size);
+        }
+    }
+    // The sizes are divided by 1000, not 1024, so 219000 bytes shows as 219.
+    return {size.text / 1000, size.writable / 1000};
+}
+
+void show_size(benchmark::State& state, const char* library, double library_size::*part) {
     double kb = 0;
     for (auto _ : state) {
-        kb = text_kb(library);
+        kb = size_of_library(library).*part;
     }
     // A result of 0 is the only sign that the file was no library.
     if (kb == 0) {
@@ -158,16 +240,30 @@
         count_page_faults(state, "vask");
         has_amount_limit(state, "320");
     });
-    add("Private dirty memory of an idle child/child", measure_idle_child);
+    const std::string idle_child = "Private dirty memory of an idle child/";
+    add(idle_child + "child", measure_idle_child);
+    // The same memory, divided by where it lies.
+    for (const char* place : {library_place, files_place, heap_place, rest_place}) {
+        add(idle_child + place,
+            [place](benchmark::State& state) { measure_idle_child_place(state, place); });
+    }
     const std::string text = "Text of the library/";
-    add(text + "as measured",
-        [](benchmark::State& state) { show_text(state, VASK_BENCH_LIBRARY); });
-    // This benchmark is registered only when the variable is set. The lambda keeps the pointer
+    const std::string writable = "Writable data of the library/";
+    add(text + "as measured", [](benchmark::State& state) {
+        show_size(state, VASK_BENCH_LIBRARY, &library_size::text);
+    });
+    add(writable + "as measured", [](benchmark::State& state) {
+        show_size(state, VASK_BENCH_LIBRARY, &library_size::writable);
+    });
+    // These benchmarks are registered only when the variable is set. The lambdas keep the pointer
     // that getenv returned.
     if (const char* lean_library = getenv("VASK_BENCH_LEAN_LIBRARY")) {
         add(text + "lean", [lean_library](benchmark::State& state) {
-            show_text(state, lean_library);
+            show_size(state, lean_library, &library_size::text);
             has_amount_limit(state, "219");
+        });
+        add(writable + "lean", [lean_library](benchmark::State& state) {
+            show_size(state, lean_library, &library_size::writable);
         });
     }
 }
